When the colour pair test or the test that blanks and line drawing are not underlined fails, its output does not lead back to the offending input. The first never names the attribute or the number of colours, and reports a pair clash as two packed integers. The second prints character codes in decimal, although its lists are in hexadecimal. Failures should name these inputs in hexadecimal.

The pair test runs through 256 attributes at two colour depths, and none of its checks carries any context. If ASSERT_LT(s.pair, colors * colors) fails, the output gives two numbers but neither the attribute nor the depth, and the assertion ends the test at that point. The clash check is harder still to read. It compares s.foreground * 100 + s.background with the value stored for that pair, so the reader has to unpack two integers and still does not learn which attributes collided. The vector is called attr_of_pair, yet it holds these packed colours rather than attributes.

Suppose StyleForAttribute stopped folding the foreground of 0x08 at eight colours and returned foreground 8 on background 0. The pair would be 8, which passes both the range checks and the formula check. Attribute 0x40, black on red, has foreground 0 and background 1, so it also lands on pair 8. At present the failure shows 800 against 1. With the new checks it shows foreground 0 against 8, says that pair 8 was first taken by 0x08, and carries a trace naming attribute 0x40 with 8 colours.

I want attr_of_pair to hold what its name says: the first attribute that used the pair. The style of that attribute can be computed again, because the style functions are pure, and then foreground and background are compared separately. The present code overwrites the entry with the latest key on each pass, whereas the new code keeps the first attribute. This loses no strictness: if every style matches the first one on its pair, they all match each other. The first user of a pair is compared with itself, which is harmless and avoids a separate branch. At eight colours several attributes legitimately share a pair, for example 0x07 and 0x0F, which differ only in bold. The comparison therefore has to stay on the two colours and must not use the whole CellStyle.

A SCOPED_TRACE inside the inner loop covers the range checks and the formula check as well, so I do not need to append a message to each of them. In the underline test, a streamed value is already in place and only its notation is wrong: a failure for 0xCD prints 205, which nobody finds in a list written in hexadecimal. Streaming std::hex would give cd without a prefix, so a small function that returns the byte as 0xCD suits both tests better. It pads to two digits, so 0x01 and 0x00 also appear just as the lists write them.

No input is dropped and no expectation is loosened, so the tests should pass exactly when they pass today. The range assertions must stay ahead of the vector access, since they are what keeps the index valid. There is no new behaviour for a further test to pin down, as only the text of a failure changes. The new function needs nothing beyond the string header.

@@ -66,21 +66,33 @@
   }
 }
 
+// A byte as the cases here write it, for the messages of failed checks.
+std::string HexByte(int value) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[(value >> 4) & 0xF] + digits[value & 0xF];
+}
+
 TEST(TerminalBackendTest, EveryAttributeHasAPairOfItsOwnWithinTheTerminalsPairs) {
   for (ColorDepth depth : {ColorDepth::kSixteen, ColorDepth::kEight}) {
     int colors = depth == ColorDepth::kSixteen ? 16 : 8;
+    // The first attribute that used each pair, -1 while there is none.
     std::vector<int> attr_of_pair(colors * colors, -1);
     for (int attr = 0; attr < 256; ++attr) {
+      SCOPED_TRACE("attribute " + HexByte(attr) + " with " + std::to_string(colors) + " colours");
       CellStyle s = StyleForAttribute(static_cast<std::uint8_t>(attr), depth);
       ASSERT_GE(s.pair, 0);
       ASSERT_LT(s.pair, colors * colors);
       EXPECT_EQ(s.pair, s.foreground + colors * s.background);
       // One pair never stands for two colour combinations.
-      int key = s.foreground * 100 + s.background;
-      if (attr_of_pair[s.pair] >= 0) {
-        EXPECT_EQ(attr_of_pair[s.pair], key);
+      if (attr_of_pair[s.pair] < 0) {
+        attr_of_pair[s.pair] = attr;
       }
-      attr_of_pair[s.pair] = key;
+      const int first_attr = attr_of_pair[s.pair];
+      CellStyle first = StyleForAttribute(static_cast<std::uint8_t>(first_attr), depth);
+      EXPECT_EQ(s.foreground, first.foreground)
+          << "pair " << s.pair << " was first taken by " << HexByte(first_attr);
+      EXPECT_EQ(s.background, first.background)
+          << "pair " << s.pair << " was first taken by " << HexByte(first_attr);
     }
   }
 }
@@ -90,11 +102,11 @@
 TEST(TerminalBackendTest, BlanksAndLineDrawingAreNeverUnderlined) {
   for (int code : {0x20, 0x00, 0xFF, 0xB0, 0xB3, 0xC4, 0xC9, 0xCD, 0xDB, 0xDF}) {
     EXPECT_FALSE(StyleForCell(static_cast<std::uint8_t>(code), 0x1B, ColorDepth::kNone).underline)
-        << code;
+        << HexByte(code);
   }
   for (int code : {0x41, 0x01, 0x82, 0xE0, 0xFE}) {
     EXPECT_TRUE(StyleForCell(static_cast<std::uint8_t>(code), 0x1B, ColorDepth::kNone).underline)
-        << code;
+        << HexByte(code);
   }
   EXPECT_TRUE(StyleForCell(0xCD, 0x1B, ColorDepth::kNone).bold);
 }
